The hostile-entry test looks at the characters an entry shows but not at their colours. An escape sequence that turned the typed text red or made it blink would therefore pass. It also tries the hostile entries at the first task only and just answers the later ones. Typed text should have to look like an ordinary entry at the same place, and the entries should be tried at every task of the run, with the score checked on each later task screen. Please also cover blinking, background, reverse-video and cursor-hiding sequences, overlong accented text, and strings that are almost numbers.

The promise at the top of this test is that whatever is typed into an entry changes the entry and nothing else. The helper that checks one attempt compares the screen before typing with the screen after it through `looksSame(before, typing, row, col)`. The last two arguments exempt the entry's row from the entry column on. That exemption is necessary, because the typed characters stand there, but it also exempts their colours.

The characters themselves are probably checked in the wait just above that comparison, and that wait works on text. `Grid::text` returns a string, so colour and blinking are lost there as well. Between the two checks, nobody looks at the ink of the typed text. For a test that types `\x1b[31m`, a sequence whose whole purpose is to change the ink, that is the wrong thing to leave open.

Take `\x1b[5m` as an example. The expected text is `[5m`. If the program let the blinking through, the cells would still hold `[`, `5` and `m`, and `looksSame` would skip them, so the present check passes. With the new check, the cell holding `[` is compared with a copy of the ordinary entry's first cell that carries the same character. One blinks and the other does not, so `looksDifferent` is true and the test fails with both cells described.

The question is what colour to expect. I could write down a foreground and a background for each of the entries and use `painted`. That would put the layout's colours into a test that is not about them, and I would have to look up the right value for each screen. What I actually want to say is relative: hostile text looks the way harmless text looks at the same place.

So each entry gets a harmless attempt first, the single letter `y`. It is no number, so it is refused and cleared like the others, and it goes through the same checks. Its screen becomes the reference for the attempts that follow at that entry. The reference is local to one visit to an entry, so the task count, the time limit and each answer have their own.

The comparison covers the row from the entry column to the right edge. Cells under the typed text are compared with the first cell of the reference, with the character replaced by the one actually there, so only the look counts. Cells after the text are compared with the same column of the reference, where nothing is typed, because the reference is one character long. Building on `looksDifferent` keeps the rule that a blank's own foreground cannot be seen.

The reference is typed first rather than last on purpose. If a sequence changed the ink and the change persisted, a reference typed afterwards would carry the same wrong ink and the two would agree. Typed first, it is taken before the hostile strokes of that visit. For the first attempt the comparison is with itself and passes trivially, which costs nothing and keeps the loop free of a special case.

The second gap is in the run itself. Today the attempts are made at the first answer, and tasks 2 to 4 are only answered correctly. The score is read once, on the second task screen, where it is one right and none wrong. A refused entry that left something behind for a later task would go unnoticed unless it also disturbed the plain answers.

I fold the separate block and the loop after it into one loop over the four tasks. Each pass waits for its task, makes all the attempts and then gives the right result. The time-limit text is still checked on the first task screen. From the second task on, the score rows are checked: on task 3, for instance, row 7 has to read ` Jó válasz: 2` and row 8 ` Rossz válasz: 0`. The second-task expectation that exists today is the same formula with `number` equal to 2, so no check is lost.

While there, I pass `posed.promptRow` instead of `kTaskRow`. `PosedTask` says that the prompt moves to the start of the next row when the task line would reach the answer column, and `entryColumn()` is derived from the prompt's column. Row and column should come from the same place. Where the prompt is on the task row, the two values are equal.

The new escape cases are chosen for the new check: blinking, a red background and reverse video would each leave the characters intact and alter only their look. The cursor-hiding sequence `\x1b[?25l` belongs to the same family, and the driver reports cursor visibility with every capture. The Escape itself is no character and the rest is, so the expected texts are simply what follows it, as in the existing cases.

The overlong line exists only in ASCII, where bytes and characters are the same number. An accented line of 300 characters takes 600 bytes, so a row limit counted in bytes would cut it too early and show up. The text helpers count characters, so the expected text needs no special treatment. I turn the initialiser of `kLongLine` into a small function that counts with `textLength`; for `x1y2z3` it still yields 300 characters.

The almost-numbers case holds `4x`, `x4`, `1.2.3` and `4-4`. The first is the most useful, because 4 is exactly the task count that the test gives afterwards: a reader that took the leading digits and ignored the rest would go on to the time limit early. I leave out forms such as a lone minus sign or a trailing exponent, because number readers can reasonably disagree about them and I would have to confirm the program's choice first.

The price is time. Every attempt is now made at four answers instead of one, plus one ordinary entry per visit, and every attempt waits for two screens. The driver looks about ten times a second, so I expect this to add seconds per case rather than minutes, though any time limit set on the test run still has to be checked. I prefer this to separate parameterised tests per entry, because each of those would have to sit through the opening tune again.

@@ -1,8 +1,10 @@
 // Whatever is typed into an entry changes the entry and nothing else: it
-// stays on its row, and what is no number is cleared and asked again there.
+// stays on its row and in the entry's own colours, and what is no number is
+// cleared and asked again there.
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -50,10 +52,32 @@
     return text + std::string(static_cast<size_t>(Grid::kCols + 1 - col - textLength(text)), ' ');
 }
 
+// An ordinary entry, though no number: one letter, to show how typed text looks.
+const Attempt kPlainAttempt{{typed("y")}, "y"};
+
+// The `length` characters typed at (row, col) look like the one character of
+// the plain entry there, and the rest of the row looks as it does after that one.
+::testing::AssertionResult looksTypedLike(const Grid& plain, const Grid& typing, int row, int col,
+                                          int length) {
+    for (int at = col; at <= Grid::kCols; ++at) {
+        const bool inText = at < col + length;
+        const ScreenCell& actual = typing.cell(row, at);
+        ScreenCell expected = plain.cell(row, inText ? col : at);
+        if (inText) expected.ch = actual.ch;
+        if (looksDifferent(expected, actual)) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", column " << at << ": " << describe(actual)
+                   << " instead of " << describe(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Typed into the open entry at (row, col) of `before`, the attempt shows
 // there alone; Enter clears it and the same entry waits on the same screen.
+// The first attempt's screen is kept in `plain`, and the later ones look like it.
 void expectOnlyTheEntryChanges(TmuxDriver& pupil, const Grid& before, int row, int col,
-                               const Attempt& attempt) {
+                               const Attempt& attempt, std::optional<Grid>& plain) {
     const std::string title = pupil.paneTitle();
     for (const Stroke& stroke : attempt.strokes) {
         if (stroke.literal) {
@@ -73,6 +97,8 @@
         },
         "typed entry");
     EXPECT_TRUE(looksSame(before, typing, row, col));
+    if (!plain) plain = typing;
+    EXPECT_TRUE(looksTypedLike(*plain, typing, row, col, textLength(shown)));
     pupil.press("Enter");
     const Grid again = waitOrFail(
         pupil,
@@ -87,12 +113,16 @@
 
 void expectOnlyTheEntryChanges(TmuxDriver& pupil, const Grid& before, int row, int col,
                                const std::vector<Attempt>& attempts) {
-    for (const Attempt& attempt : attempts) {
+    // The plain one goes first, before anything hostile could change the colours.
+    std::vector<Attempt> all{kPlainAttempt};
+    all.insert(all.end(), attempts.begin(), attempts.end());
+    std::optional<Grid> plain;
+    for (const Attempt& attempt : all) {
         SCOPED_TRACE("entry \"" + attempt.shown + "\"");
         ASSERT_FALSE(attempt.shown.empty()) << "Enter would not show it was read";
         // A screen that never comes throws; failing here lets the trace name the attempt.
         try {
-            expectOnlyTheEntryChanges(pupil, before, row, col, attempt);
+            expectOnlyTheEntryChanges(pupil, before, row, col, attempt, plain);
         } catch (const std::exception& error) {
             FAIL() << error.what();
         }
@@ -101,8 +131,9 @@
 
 class HostileEntry : public ::testing::TestWithParam<HostileCase> {};
 
-// The same hostile entries at the task count, at the time limit and at an
-// answer; the good entry after them still counts.
+// The same hostile entries at the task count, at the time limit and at every
+// answer; the good entry after them still counts, and they count neither as
+// right nor as wrong.
 TEST_P(HostileEntry, ChangesOnlyTheEntry) {
     const std::vector<Attempt>& attempts = GetParam().attempts;
     TmuxDriver pupil(kProgram, {});
@@ -130,24 +161,22 @@
     }
     waitOrFail(pupil, shows(kStartPrompt), "start prompt");
     pupil.press("Space");
-    {
-        SCOPED_TRACE("answer");
-        const PosedTask posed = waitForTask(pupil, 4, 1);
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE("answer " + std::to_string(number));
+        const PosedTask posed = waitForTask(pupil, 4, number);
         const Grid task = pupil.lastCapture();
-        EXPECT_EQ(task.text(4, 1, 26), " Eddig számolhatsz: 10:00 ") << task.dump();
-        ASSERT_NO_FATAL_FAILURE(
-            expectOnlyTheEntryChanges(pupil, task, kTaskRow, posed.entryColumn(), attempts));
+        if (number == 1) {
+            EXPECT_EQ(task.text(4, 1, 26), " Eddig számolhatsz: 10:00 ") << task.dump();
+        } else {
+            // Only the good answers so far are counted.
+            EXPECT_EQ(task.row(7), " Jó válasz: " + std::to_string(number - 1)) << task.dump();
+            EXPECT_EQ(task.row(8), " Rossz válasz: 0") << task.dump();
+        }
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheEntryChanges(pupil, task, posed.promptRow,
+                                                          posed.entryColumn(), attempts));
         answer(pupil, posed.task.result);
     }
-    PosedTask next = waitForTask(pupil, 4, 2);
-    const Grid second = pupil.lastCapture();
-    EXPECT_EQ(second.row(7), " Jó válasz: 1") << second.dump();
-    EXPECT_EQ(second.row(8), " Rossz válasz: 0") << second.dump();
     // To the normal end, where a sanitized build also looks for leaks.
-    for (int number = 2; number <= 4; ++number) {
-        if (number > 2) next = waitForTask(pupil, 4, number);
-        answer(pupil, next.task.result);
-    }
     waitOrFail(pupil, shows({{21, kContinueQuestion}}), "continue question");
     pupil.type("n");
     waitOrFail(pupil, shows(kClosingScreen), "closing screen");
@@ -155,18 +184,36 @@
     expectTerminalGivenBack(pupil);
 }
 
-const std::string kLongLine = [] {
+// `unit` over and over, until there are 300 characters, however many bytes they take.
+std::string longLine(const std::string& unit) {
     std::string text;
-    while (text.size() < 300) text += "x1y2z3";
+    while (textLength(text) < 300) text += unit;
     return text;
-}();
+}
+
+const std::string kLongLine = longLine("x1y2z3");
+const std::string kLongAccentedLine = longLine("őűáéŐŰ");
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, HostileEntry,
     ::testing::Values(HostileCase{"ThreeHundredCharacters", {{{typed(kLongLine)}, kLongLine}}},
+                      // The row is full after so many characters, not bytes.
+                      HostileCase{"ThreeHundredAccentedLetters",
+                                  {{{typed(kLongAccentedLine)}, kLongAccentedLine}}},
+                      // The 4 alone would be a good task count.
+                      HostileCase{"AlmostNumbers",
+                                  {{{typed("4x")}, "4x"},
+                                   {{typed("x4")}, "x4"},
+                                   {{typed("1.2.3")}, "1.2.3"},
+                                   {{typed("4-4")}, "4-4"}}},
                       // The terminal's Escape key is no character; what follows it is.
                       HostileCase{"EscapeSequences",
                                   {{{typed("\x1b[31m")}, "[31m"},
+                                   // Blinking, a red background, reverse video, no cursor.
+                                   {{typed("\x1b[5m")}, "[5m"},
+                                   {{typed("\x1b[41m")}, "[41m"},
+                                   {{typed("\x1b[7m")}, "[7m"},
+                                   {{typed("\x1b[?25l")}, "[?25l"},
                                    {{typed("\x1b[2J")}, "[2J"},
                                    {{typed("\x1b]0;title\x07")}, "]0;title"}}},
                       // The screen is looked at after Ctrl-S and before Ctrl-Q: with flow
